The AI client's tests don't check where a request is sent for the chat and the responses interface. A wrong path, or doubled slashes from a base address typed with slashes at its end, would go unnoticed. Pin the request address for both interfaces, with and without those slashes. Also pin that the same spellings keep a connection's stored key, since users type this address by hand.

The binding test starts with one literal check: a base address ending in `/v1//`, on the responses interface, must give a binding whose middle part ends in `/v1`. That covers two slashes on one interface. A single slash, which is the more likely thing to type, has no check of its own there. No test covers the address a request goes to, although `_request_payload` is open to the tests and returns it as `url`. The header defines that value as the base address plus `/chat/completions` or `/responses`.

These two results belong together, because both rest on the normalized base address that `connection` gets from `normalize_ai_config`. Suppose the slashes were kept. A base ending in `/v1//` on the responses interface would then give a request path of `/v1///responses`, and the same connection typed without slashes would get a different binding, so its key would no longer match. Today the binding check catches only the two-slash form, and nothing looks at the request path. With the new cases, that base must give `/v1/responses`, and a base ending in `/v1/` on the chat interface must give `/v1/chat/completions`.

For the binding I loop over three spellings of one address: no slash, one slash and two slashes. Each is compared with the full literal text, `custom|` and the address and `|chat`. Comparing the spellings only with each other would be weaker, because they could all be wrong in the same way. I also check that `/v1` and `/v2` on the same host bind differently, so that dropping the slashes cannot turn into dropping the path unnoticed.

For the request I use a table of base address, protocol and expected address, in the same style as the `Case` table of the reply test that follows it. The expected addresses are written out in full. Building them from `values().base_url` would repeat the client's own rule and would hide a normalization mistake. A small lambda, `url_of`, calls `_request_payload` with fixed prompts and `CONNECTION_TEST_MAX_TOKENS`, since neither the prompts nor the token limit has a part in the address. Going through `test_connection` instead would need a service that answers, whereas `_request_payload` only returns plain values. One row uses a local address with a port, so that losing the port would show. Two further checks give models `a` and `b` the same address, because the model is not part of it.

I leave the payload's `body` alone. The header gives its type but not its members, so expectations about them would have to be checked against the client first, and they answer a different question from where the request goes. Nothing else has to change: the `connection` helper already takes the protocol, provider and model, and the declarations come from the AI client's header. The existing checks around both places stay as they are.

@@ -26,6 +26,11 @@
 TEST(AiKeyRules, BindingLeavesOutTheModelAndValidatesFirst) {
   EXPECT_EQ(ai_key_binding(connection("https://api.example.com/v1//", "responses", "openai", "a")),
             "openai|https://api.example.com/v1|responses");
+  // Slashes typed at the end are no part of the address, so the key stays; the path is part of it.
+  for (const std::string typed : {"https://x.example/v1", "https://x.example/v1/", "https://x.example/v1//"}) {
+    EXPECT_EQ(ai_key_binding(connection(typed)), "custom|https://x.example/v1|chat") << typed;
+  }
+  EXPECT_NE(ai_key_binding(connection("https://x.example/v1")), ai_key_binding(connection("https://x.example/v2")));
   EXPECT_EQ(ai_key_binding(connection("https://x.example/v1", "chat", "custom", "a")),
             ai_key_binding(connection("https://x.example/v1", "chat", "custom", "b")));
   EXPECT_NE(ai_key_binding(connection("https://x.example/v1", "chat")),
@@ -57,6 +62,32 @@
                  "AI_RESPONSE_TOO_LONG");
   for (const std::string empty : {"", "  \n", "```markdown\n```", "``````"}) {
     expect_failure([&] { normalize_commit_message(empty); }, "AI 没有生成提交说明", 502, "AI_EMPTY_RESPONSE");
+  }
+}
+
+TEST(RequestAddress, IsTheBaseAddressWithThePathOfTheInterface) {
+  const auto url_of = [](const ValidatedAiConnection& config) {
+    return ai_service::_request_payload(config, "system", "user", CONNECTION_TEST_MAX_TOKENS).url;
+  };
+  struct Case {
+    const char* base_url;
+    const char* protocol;
+    const char* url;
+  };
+  const std::vector<Case> cases = {
+      {"https://api.example.com/v1", "chat", "https://api.example.com/v1/chat/completions"},
+      {"https://api.example.com/v1", "responses", "https://api.example.com/v1/responses"},
+      {"https://api.example.com/v1/", "chat", "https://api.example.com/v1/chat/completions"},
+      {"https://api.example.com/v1//", "responses", "https://api.example.com/v1/responses"},
+      {"http://localhost:11434/v1", "chat", "http://localhost:11434/v1/chat/completions"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(url_of(connection(c.base_url, c.protocol)), c.url) << c.base_url << " " << c.protocol;
+  }
+  // The model is no part of the address.
+  for (const std::string model : {"a", "b"}) {
+    EXPECT_EQ(url_of(connection("https://x.example/v1", "chat", "custom", model)),
+              "https://x.example/v1/chat/completions") << model;
   }
 }
 
